The tests for speech messages and text conversions leave documented behaviour unchecked. Among the predefined messages, just one text without a location is compared, so a changed tag, line number or wording elsewhere passes unnoticed. Please cover a representative set of located and multi-argument messages, missing arguments, and conversion failures quoted inside speech errors. The number conversions also need cases for signs, white space, leading zeros, hexadecimal floats, negative infinity and the largest finite float. Element access needs a successful read from a constant list and a converted negative index. Existing checks must stay, and program behaviour must not change.

The message check I start from compares kBadSeekDirection with its Japanese text. That message has no location and takes no argument, so it exercises the simplest path through speechMessageText. The messages header, however, fixes a tag and a line number for most of its messages and treats both as part of the text. If somebody changes the 16 of kSetNotFound to 17, the kBadSeekDirection comparison still passes.

I want real messages compared with written-out texts. Building the expected text from message.format, message.source and message.line would be shorter, but such a test would follow any change in the header and so prove nothing about the wording. Literal strings repeat the header on purpose: whoever changes a text then has to confirm it in a second place.

I do not want to repeat the whole catalogue, because that would double the maintenance for little gain. I pick messages by what they exercise. kSetNotFound and kHelpNotFound have the same format and the same tag, and differ only in the lines 16 and 44. kHandleNotLoaded and kNotLoaded share their wording but differ in both tag and line. Those pairs show that the location is what tells them apart.

The remaining picks cover argument handling. kUnknownFlowComponent has a %u, kShortRead takes two details before its location, and kMelEnergiesSize takes four details and has no location. kModelFileNotOpen goes through raiseSpeechError with a file name that contains Japanese text and a percent sign. The thrown text must contain that name unchanged, followed by the tag encoder_model and the line 75.

The header also states rules that need small formats of their own. The conversions %d and %u take text just as %s does, so "%d/%u/%s" with "one", "-2" and "x" gives "one/-2/x". An escaped percent sign directly before an s must not turn into a placeholder, so "%%s %s" with "x" gives "%s x". A missing argument gives an empty text, so "<%s><%s><%d>" with only "a" gives "<a><><>". I test missing arguments only without a location, because with one the tag may move into the free placeholder, and I do not want to fix that behaviour by accident.

For textToInt, the table ends with "\t-3 4", which covers a tab, a sign and trailing text. It says nothing there about a carriage return and line feed, which count as white space too. A leading zero is more interesting: "010" must give 10, whereas a base-detecting conversion would read it as octal and give 8. I also add "-0", and "2147483647x", which puts trailing text directly behind the upper limit and must still give INT_MAX.

The list of refused integer texts holds "-" and "+x1", but no text with two signs and none with a space between the sign and the digit. A lenient parser could accept "--5" or "- 5" without failing any entry in that list. The function is documented to read like std::stoi, which finds no number in either, nor in ".5", where no digit precedes the point. All three belong in the existing loop, since the expected exception type and the text "invalid stoi argument" are the same.

On the float side, the present lines check "inf" with std::isinf, which is true for either sign. There is no check there that "-inf" keeps its minus sign, so a conversion that returned positive infinity for it would go unnoticed. Comparing with -INFINITY settles both the value and the sign. The macro comes from the cmath header, which the file already includes.

Hexadecimal text is where the two conversions differ, and the conversions header promises it for floats. The text "0x10" must give 16.0f from textToFloat, although textToInt reads decimal digits only and gives 0 for it. I add "-0x1.8p1" as well, because it has a sign, a fraction and a binary exponent: 1.5 times 2 is 3, so the result is -3.0f. Neither input has a float check in the lines I am working on.

The lines after the refused float texts deal with 1e39, which is far above the float range. The accepted side of that limit deserves a check too. I use "3.4028234e38" in both signs, which rounds to FLT_MAX and lies slightly below it as a decimal number, so it is in range however the limit is compared. This needs the cfloat header. I leave out very small numbers such as 1e-50, because standard libraries may treat underflow differently and the header does not spell out that case. The refused texts gain a lone space, a lone sign and "+.e1", none of which holds a digit before the exponent.

For elementAt, the last check uses index 2 on a list of two elements, which is one step past the end. A negative int converted to std::size_t is the other common mistake, and it becomes the largest index of all. The comparison index >= items.size() refuses it, but a rewrite that added one to the index would wrap to zero and let it through. The header also has a separate overload for constant lists, so I read an element from one and compare addresses to confirm that it returns a reference to the element and not to a copy.

Finally, the two halves of the file belong together: the conversion texts exist so that speech messages can quote them. I catch the failure of textToInt("abc"), pass its text to kOptionsLoadFailed and expect "invalid stoi argument" inside the parentheses, followed by encoder_model_impl 280. Passing that result on to kLoadFailed must keep the inner location and append its own line 45. All of this touches only tests, so callers of the functions see no difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +32,39 @@
     // Without a location name the number 12 does not appear in the text either.
     EXPECT_EQ(speechMessageText({"plain %s.", {}, 12}, {"50%"}), "plain 50%.");
     EXPECT_EQ(speechMessageText(speech_messages::kBadSeekDirection), "不正な引数が指定された");
+}
+
+TEST(SpeechMessages, EveryConversionTakesTheNextArgumentAsText) {
+    // %d and %u ask for no digits: the caller's text stands in their place as it is.
+    EXPECT_EQ(speechMessageText({"%d/%u/%s", {}, 0}, {"one", "-2", "x"}), "one/-2/x");
+    // The s after an escaped percent sign is plain text and takes no argument.
+    EXPECT_EQ(speechMessageText({"%%s %s", {}, 0}, {"x"}), "%s x");
+    // A placeholder for which no argument is left comes out empty.
+    EXPECT_EQ(speechMessageText({"<%s><%s><%d>", {}, 0}, {"a"}), "<a><><>");
+}
+
+TEST(SpeechMessages, ListedMessagesKeepTheirTextsAndRaisePoints) {
+    using namespace speech_messages;
+    // The texts are written out here and not built from the message's members, so that a change
+    // to a wording, a tag or a line shows. The messages of each pair differ in the location only.
+    EXPECT_EQ(speechMessageText(kSetNotFound, {"rate"}),
+              "変数\"rate\"は存在しない. in base 16");
+    EXPECT_EQ(speechMessageText(kHelpNotFound, {"rate"}),
+              "変数\"rate\"は存在しない. in base 44");
+    EXPECT_EQ(speechMessageText(kHandleNotLoaded),
+              "モデルが読み込まれていない. in encoder_model 120");
+    EXPECT_EQ(speechMessageText(kNotLoaded),
+              "モデルが読み込まれていない. in encoder_model_impl 108");
+    // A %u, two arguments before the location, and four arguments without one.
+    EXPECT_EQ(speechMessageText(kUnknownFlowComponent, {"9"}),
+              "モデルに不明な構成要素(9)が格納されている. in encoder_model_impl 227");
+    EXPECT_EQ(speechMessageText(kShortRead, {"length", "64"}),
+              "モデルファイルが途中で終わっている(length, オフセット64). in encoder_model_impl 128");
+    EXPECT_EQ(speechMessageText(kMelEnergiesSize, {"257", "80", "129", "40"}),
+              "Error: computeEnergies needs 257 spectrum values and room for 80 energies "
+              "(given 129 and 40)");
+    EXPECT_EQ(errorText([] { raiseSpeechError(kModelFileNotOpen, {"声 50%.bin"}); }),
+              "ファイル(声 50%.bin)が開けない. in encoder_model 75");
 }
 
 namespace {
@@ -62,12 +96,17 @@
                  {"12abc", 12},
                  {"2147483647", INT_MAX},
                  {"0x10", 0},
-                 {"\t-3 4", -3}};
+                 {"\t-3 4", -3},
+                 {"\r\n8", 8},
+                 {"010", 10},
+                 {"-0", 0},
+                 {"2147483647x", INT_MAX}};
     for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
 }
 
 TEST(Conversions, IntFailuresCarryTheQuotedTexts) {
-    for (const char* text : {"", "abc", " ", "-", "+x1"}) {
+    // A digit must follow the one optional sign directly.
+    for (const char* text : {"", "abc", " ", "-", "+x1", "--5", "- 5", ".5"}) {
         EXPECT_EQ(standardErrorText<std::invalid_argument>([&] { textToInt(text); }),
                   "invalid stoi argument")
             << text;
@@ -87,7 +126,15 @@
     EXPECT_EQ(textToFloat("10"), 10.0f);
     EXPECT_TRUE(std::isinf(textToFloat("inf")));
     EXPECT_TRUE(std::isnan(textToFloat("nan")));
-    for (const char* text : {"", "abc", ".", "e5"}) {
+    // std::isinf holds for both signs, so the negative infinity is compared as a value.
+    EXPECT_EQ(textToFloat("-inf"), -INFINITY);
+    // textToInt stops at the x, but here hexadecimal text counts; p starts a power of two.
+    EXPECT_EQ(textToFloat("0x10"), 16.0f);
+    EXPECT_EQ(textToFloat("-0x1.8p1"), -3.0f);
+    // These round to the largest finite float of either sign and are still in range.
+    EXPECT_EQ(textToFloat("3.4028234e38"), FLT_MAX);
+    EXPECT_EQ(textToFloat("-3.4028234e38"), -FLT_MAX);
+    for (const char* text : {"", "abc", ".", "e5", " ", "-", "+.e1"}) {
         EXPECT_EQ(standardErrorText<std::invalid_argument>([&] { textToFloat(text); }),
                   "invalid stof argument")
             << text;
@@ -112,6 +159,27 @@
               "invalid vector subscript");
     EXPECT_EQ(standardErrorText<std::out_of_range>([&] { elementAt(items, 2); }),
               "invalid vector subscript");
+    // A negative number turned into an index is the largest index there is.
+    EXPECT_EQ(standardErrorText<std::out_of_range>(
+                  [&] { elementAt(items, static_cast<std::size_t>(-1)); }),
+              "invalid vector subscript");
+    // A constant list gives a reference to its own element as well, not to a copy.
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(elementAt(names, 1), "b");
+    EXPECT_EQ(&elementAt(names, 0), &names[0]);
+}
+
+TEST(Conversions, FailureTextsAreQuotedInsideSpeechErrors) {
+    const std::string reason =
+        standardErrorText<std::invalid_argument>([] { textToInt("abc"); });
+    const std::string inner =
+        errorText([&] { raiseSpeechError(speech_messages::kOptionsLoadFailed, {reason}); });
+    EXPECT_EQ(inner,
+              "シンボルテーブル読み込み中にエラーが発生した(invalid stoi argument). "
+              "in encoder_model_impl 280");
+    // A message quoted by another one keeps its own location in front of the outer one.
+    EXPECT_EQ(speechMessageText(speech_messages::kLoadFailed, {inner}),
+              inner + ". in encoder_model_impl 45");
 }
 
 }  // namespace messages_test
